When a connect is waiting and another task closes the pipe, the connect's own task resumes only later. If the pipe has been opened again by then, the finished connect closes the new connection, although it had nothing to do with it. A related case goes wrong as well: a connect whose socket arrived just before CloseConnection still reports success on a pipe that is already closed. A connect should clean up only what it opened itself, and ConnectAsServer and ConnectAsClient should report a failure when their connection was closed before they return.

Both connects split their work between two threads. They call Begin on the task's own thread, jump to the receive thread for the blocking accept or connect, and decide the result after the jump back. Connection stores one flat set of fields: receiveKey, fd, wakeFd, listener, peer and closing. Nothing in those fields says which connect filled them in.

That matters because the jump back is not immediate. The task goes through its own thread's queue, so other work on that thread can run first, and that work may call CloseConnection. The class documentation allows this call from the thread whose task uses the pipe, precisely to end a wait. Close signals the wake descriptor, stops the receive thread, clears the fields and leaves the pipe idle, all before the interrupted connect has run its next line.

Suppose task A waits in ConnectAsServer with receive key 20002, and task B on the same thread calls CloseConnection and then ConnectAsServer again. Close stops thread 20002, IsIdle becomes true, and B's Begin stores key 20003 with a new wake descriptor and listener. When A resumes, adopted is false, so A calls connection->Close(). The fields now belong to B, so A signals B's wake descriptor and stops thread 20003. B's accept ends and B returns 0, although nobody asked for its connection to be closed.

ConnectAsClient has the same fault in both of its cleanup paths, because the kBusy case and the final failure path each call connection->Close() on whatever the shared fields hold at that moment. A client attempt that has been given up can therefore end the attempt that replaced it.

The second problem is a success reported too late. Suppose the receive thread has accepted a client and Adopt has stored descriptor 12, so adopted is true. Before the task is back, CloseConnection runs and resets fd to -1. ConnectAsServer then still logs "Pipe Client Connected" and returns 1, while IsConnected is already false. In the client, outcome is still kConnected, so the result is ClientResultConnected for a closed pipe.

I give every connect its own Session object, which holds the receive key, both descriptors, the listener, the peer and the closing flag. Connection keeps only a shared pointer to the current session, guarded by the same lock. Begin creates the session and returns it to the connect, which passes it to Adopt and later to End. End compares it with the current session and does nothing when they differ, so identity replaces the assumption that the shared fields are still one's own.

In the first example, B's CloseConnection ends A's session and B's Begin installs a different one. A resumes, IsOpen is false for A's session, End finds that the current session is not A's, and A returns 0. B's session keeps key 20003 and goes on waiting for its client. In the second example, the session that adopted descriptor 12 is no longer current, so IsOpen is false. The server returns 0 without the log line, and the client returns ClientResultFailed.

A generation counter beside the flat fields would also tell two connects apart, and it would be a smaller change. I prefer the object because a counter has to be compared correctly at each use, while the fields it protects are still overwritten in place. With a session, the closing flag also becomes simpler. Today Begin must clear a flag left over from an earlier Close. In the new form, the flag is set once on a session and never cleared, since the next connect starts with a fresh one.

Simply omitting the cleanup after a failed connect is not an option. An accept that fails by itself, or a client that finds no server, has no CloseConnection behind it, and the pipe would then stay non-idle with a running receive thread. The connect still has to end its session, and End does the full work when that session is the current one.

The order of the teardown has to survive. End marks the session as closing, signals the wake descriptor and shuts the socket down under the lock. It then stops the thread without the lock, because Adopt needs the lock on that thread. Only after that does it remove the session from Connection and close the descriptors. The session therefore stays in place while the thread is stopping, so IsIdle refuses a new connect until the teardown is complete, as it does now.

Two calls can also end the same session, for example a CloseConnection on another thread together with the connect's own cleanup. After stopping the thread, End looks at the current session once more under the lock, and only the call that takes it out goes on to close the descriptors. The other one returns. StopTaskThread does nothing for a key that is no longer registered, so the second stop is harmless.

The remaining readers need a consistent view without knowing about sessions. Send, ReceiveSharedMessage and WaitForHangUp take a small copy of the key and the descriptors through Current, and the getters use Current or Peer. With no session, these give key 0, descriptor -1 and a default PeerIdentity, which are the values that the flat fields hold after a Close. Callers such as the service's daemon manager, which reads the peer's process and user id from the pipe, still get the same values for an open connection.

CloseConnection itself keeps its meaning: it ends whatever is open now, whichever connect began it, and it reaches every copy. A caller that calls it after a failed connect, as the class's own server example does, therefore still closes the current connection. That is an explicit request by the caller and not a side effect of an old attempt. A kBusy result also stays ClientResultBusy when the pipe was closed in the meantime, because that attempt never had a connection to report.

A test should run two tasks on one managed thread. The first waits in ConnectAsServer, and the second calls CloseConnection and connects again at once. Then a client connects, and the test expects 0 for the first task, 1 for the second, and a server that is still connected. The same sequence is worth checking with ConnectAsClient against a server whose instances are all taken. The late success needs a home thread that is kept busy until the receive thread has adopted the socket and that then calls CloseConnection; the connect must report a failure there.

@@ -2,11 +2,13 @@
  * Carries KesSharedMessage values over a local socket connection, running every blocking step
  * (accepting, connecting, reading and waiting for the hang-up) on a receive thread. The calling
  * KesTask jumps to that thread through taskUtil::tryRunOnThread and comes back afterwards. Each
- * pipe object holds a shared Connection whose lock guards the descriptors, the receive thread key,
- * the server instance and the peer identity, and copies of a pipe share it. A connect calls Begin
- * before the jump, the receive thread calls Adopt once a socket is connected, and Close wakes that
- * thread, stops it and only then closes the descriptors. Sending reads the descriptor under the
- * lock and writes on the caller's thread.
+ * pipe object holds a shared Connection, and copies of a pipe share it. Its lock guards the
+ * session of the latest connect: the descriptors, the receive thread key, the server instance and
+ * the peer identity. A connect begins a session before the jump, the receive thread calls Adopt
+ * once a socket is connected, and ending the session wakes that thread, stops it and only then
+ * closes the descriptors. A connect ends only the session it began itself, because the pipe may
+ * have been closed and opened again by the time its task is back. Sending reads the descriptor
+ * under the lock and writes on the caller's thread.
  */
 #include "KesAsyncNamedPipe.h"
 
@@ -68,108 +70,150 @@
 
 }  // namespace
 
-// The state that copies of a pipe share. Every field is guarded by |lock|; the receive
-// thread reads the descriptors only while the connection is open, and they are closed
-// only after that thread has stopped.
+// The state that copies of a pipe share: the session of the latest connect, until it has ended.
+// The receive thread uses a session's descriptors only while the session is open, and they are
+// closed only after that thread has stopped.
 struct KesAsyncNamedPipe::Connection {
-  // Guards every field below; Close never holds it while stopping the receive thread.
+  // What one connect opens. Each connect gets a session of its own, so that a task that comes back
+  // late can tell its own connection from one that was opened after it.
+  struct Session {
+    // Key of the receive thread that the connect started.
+    int receiveKey = 0;
+    // Connected socket; -1 until Adopt takes one.
+    int fd = -1;
+    // Descriptor that signalWake uses to interrupt a blocking accept, connect, read or hang-up
+    // wait; -1 when there is none.
+    int wakeFd = -1;
+    // The server instance while ConnectAsServer holds one; empty for a client.
+    std::shared_ptr<pipeSocket::Listener> listener;
+    pipeSocket::PeerIdentity peer;
+    // Set when the session starts to end and never cleared, so that the outcome of a connect still
+    // under way is dropped.
+    bool closing = false;
+  };
+
+  // A copy of what the blocking steps and the getters need; the defaults mean "nothing open".
+  struct Handles {
+    int receiveKey = 0;
+    int fd = -1;
+    int wakeFd = -1;
+  };
+
+  // Guards |session| and the fields of the session; End never holds it while stopping the receive
+  // thread.
   mutable std::mutex lock;
-  // Key of the receive thread that a connect started; 0 means none.
-  int receiveKey = 0;
-  // Connected socket; -1 until Adopt takes one.
-  int fd = -1;
-  // Descriptor that signalWake uses to interrupt a blocking accept, connect, read or hang-up wait;
-  // -1 when there is none.
-  int wakeFd = -1;
-  // The server instance while ConnectAsServer holds one; empty for a client.
-  std::shared_ptr<pipeSocket::Listener> listener;
-  pipeSocket::PeerIdentity peer;
-  // Set by Close while a connect is under way, so that its outcome is dropped.
-  bool closing = false;
+  // Null before any connect and after the session has ended.
+  std::shared_ptr<Session> session;
 
   // Releasing the last holder closes whatever is still open, so dropping every copy also stops the
   // receive thread, waiting for it without limit.
   ~Connection() { Close(); }
 
-  // True before any connect and after a finished Close; Close's early return uses the same test,
-  // and both connects refuse to start otherwise.
+  // True before any connect and after a finished End; both connects refuse to start otherwise.
   bool IsIdle() const {
     std::lock_guard<std::mutex> guard(lock);
-    return receiveKey == 0 && fd < 0 && !listener && wakeFd < 0;
+    return session == nullptr;
+  }
+
+  Handles Current() const {
+    std::lock_guard<std::mutex> guard(lock);
+    Handles handles;
+    if (session) {
+      handles.receiveKey = session->receiveKey;
+      handles.fd = session->fd;
+      handles.wakeFd = session->wakeFd;
+    }
+    return handles;
+  }
+
+  // The identity of the connected peer; the default one while nobody is connected.
+  pipeSocket::PeerIdentity Peer() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return session ? session->peer : pipeSocket::PeerIdentity{};
   }
 
   // Runs before the task jumps to the receive thread, so a Close issued while the connect blocks
-  // already finds the thread key and the wake descriptor. It also clears a closing flag left over
-  // from an earlier Close.
-  void Begin(int key, int wake, std::shared_ptr<pipeSocket::Listener> server) {
-    std::lock_guard<std::mutex> guard(lock);
-    receiveKey = key;
-    wakeFd = wake;
-    listener = std::move(server);
-    closing = false;
-  }
-
-  // Takes a connected descriptor, unless Close came first; false then (and |newFd| is
-  // closed).
-  bool Adopt(int newFd, const pipeSocket::PeerIdentity& newPeer) {
-    std::lock_guard<std::mutex> guard(lock);
-    // Close has begun, so the new descriptor is closed here and the connect reports failure
-    // instead of a connection that is being torn down.
-    if (closing) {
+  // already finds the thread key and the wake descriptor. The connect keeps the returned session
+  // to adopt into, to ask about and to end.
+  std::shared_ptr<Session> Begin(int key, int wake, std::shared_ptr<pipeSocket::Listener> server) {
+    const std::shared_ptr<Session> begun = std::make_shared<Session>();
+    begun->receiveKey = key;
+    begun->wakeFd = wake;
+    begun->listener = std::move(server);
+    std::lock_guard<std::mutex> guard(lock);
+    session = begun;
+    return begun;
+  }
+
+  // Gives |owner| its connected descriptor, unless the session has started to end; |newFd| is
+  // closed then, and IsOpen stays false for the session.
+  void Adopt(const std::shared_ptr<Session>& owner,
+             int newFd,
+             const pipeSocket::PeerIdentity& newPeer) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (owner->closing) {
       close(newFd);
-      return false;
-    }
-    fd = newFd;
-    peer = newPeer;
-    return true;
-  }
-
-  // Works in three steps. Under the lock it marks closing, signals the wake descriptor and shuts
-  // the socket down, so the receive thread's blocking call returns. Without the lock it stops that
-  // thread; the lock must be free then because Adopt takes it on that thread. Only after the
-  // thread has stopped are the descriptors and listener taken under the lock and closed outside
-  // it, so the thread never uses a closed descriptor.
+      return;
+    }
+    owner->fd = newFd;
+    owner->peer = newPeer;
+  }
+
+  // True while |asked| is the pipe's session, has a connected socket and is not being ended. A
+  // connect asks this once its task is back, because a Close may have run before that.
+  bool IsOpen(const std::shared_ptr<Session>& asked) const {
+    std::lock_guard<std::mutex> guard(lock);
+    return session == asked && !asked->closing && asked->fd >= 0;
+  }
+
+  // Ends the session that is open now, whichever connect began it.
   void Close() {
-    int key;
+    std::shared_ptr<Session> current;
     {
       std::lock_guard<std::mutex> guard(lock);
-      // Nothing is open, so a second Close, or one on a pipe that never connected, does nothing.
-      if (receiveKey == 0 && fd < 0 && !listener && wakeFd < 0) {
+      current = session;
+    }
+    End(current);
+  }
+
+  // Ends |ended| if it is still the pipe's session, in three steps. Under the lock it marks
+  // closing, signals the wake descriptor and shuts the socket down, so the receive thread's
+  // blocking call returns. Without the lock it stops that thread; the lock must be free then
+  // because Adopt takes it on that thread. Only after the thread has stopped is the session taken
+  // out under the lock and its descriptors and listener closed outside it.
+  void End(const std::shared_ptr<Session>& ended) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      // Nothing is open, or this session has ended already and the pipe may hold a later one,
+      // which must not be touched.
+      if (!ended || session != ended) {
         return;
       }
-      closing = true;
-      key = receiveKey;
+      ended->closing = true;
       // Ends a wait for a client or a server, and a read, on the receive thread.
-      pipeSocket::signalWake(wakeFd);
-      if (fd >= 0) {
-        shutdown(fd, SHUT_RDWR);
+      pipeSocket::signalWake(ended->wakeFd);
+      if (ended->fd >= 0) {
+        shutdown(ended->fd, SHUT_RDWR);
       }
     }
-    if (key != 0) {
-      KesTaskManager::StopTaskThread(key, kKesInfinite);
-    }
-    int oldFd;
-    int oldWake;
-    std::shared_ptr<pipeSocket::Listener> oldListener;
+    KesTaskManager::StopTaskThread(ended->receiveKey, kKesInfinite);
     {
       std::lock_guard<std::mutex> guard(lock);
-      oldFd = fd;
-      oldWake = wakeFd;
-      oldListener.swap(listener);
-      fd = -1;
-      wakeFd = -1;
-      receiveKey = 0;
-      // Resets the peer so the getters stop reporting the last peer's identity.
-      peer = pipeSocket::PeerIdentity{};
-    }
-    if (oldFd >= 0) {
-      close(oldFd);
-    }
-    if (oldWake >= 0) {
-      close(oldWake);
+      // Another call ended the same session meanwhile and closes its descriptors.
+      if (session != ended) {
+        return;
+      }
+      // From here on the getters report nothing open, and the next connect may begin.
+      session.reset();
+    }
+    if (ended->fd >= 0) {
+      close(ended->fd);
+    }
+    if (ended->wakeFd >= 0) {
+      close(ended->wakeFd);
     }
     // Releases the server instance after the lock is gone, like the descriptors.
-    pipeSocket::removeServerInstance(oldListener);
+    pipeSocket::removeServerInstance(ended->listener);
   }
 };
 
@@ -225,21 +269,23 @@
   }
   // Recorded before the wait, so that a CloseConnection meanwhile can wake the accept and stop the
   // thread.
-  connection->Begin(receiveKey, wake, listener);
-
-  int fd = -1;
+  const std::shared_ptr<Connection::Session> session =
+      connection->Begin(receiveKey, wake, listener);
+
   pipeSocket::PeerIdentity peer;
-  bool adopted = false;
   // Runs on the receive thread: the accept blocks until a client connects or the wake is
-  // signalled, and Adopt stores the socket unless Close has begun.
+  // signalled, and Adopt stores the socket unless the session has started to end.
   taskUtil::tryRunOnThread(task, receiveKey, [&] {
-    fd = pipeSocket::acceptClient(*listener, wake, peer);
-    adopted = fd >= 0 && connection->Adopt(fd, peer);
+    const int fd = pipeSocket::acceptClient(*listener, wake, peer);
+    if (fd >= 0) {
+      connection->Adopt(session, fd, peer);
+    }
   });
-  // Covers a failed accept, a woken wait and a refused adopt alike. Close stops the thread and
-  // releases the instance, so a failed connect leaves the pipe idle again.
-  if (!adopted) {
-    connection->Close();
+  // Covers a failed accept, a woken wait, a refused adopt and a CloseConnection that ran before
+  // this task was back. End stops the thread and releases the instance if that has not happened
+  // yet, and leaves alone a connection that was opened on this pipe since.
+  if (!connection->IsOpen(session)) {
+    connection->End(session);
     return 0;
   }
   KES_LOG(KesLogLevelInfo)
@@ -249,8 +295,8 @@
 }
 
 // Unlike the server path, the thread is started and Begin runs even for an invalid name or a
-// failed newWake; the lambda then returns at once with kFailed. Every failure therefore goes
-// through Close and leaves the receive key at 0.
+// failed newWake; the lambda then returns at once with kFailed. Every failure therefore ends the
+// session that this connect began, and no other.
 KesAsyncNamedPipe::ClientResult KesAsyncNamedPipe::ConnectAsClient(KesTask& task,
                                                                    const char16_t* pipeName,
                                                                    uint32_t timeoutMs) {
@@ -270,7 +316,8 @@
       pipeSocket::isValidName(name) ? pipeSocket::clientPaths(name) : std::vector<std::string>();
   const int receiveKey = KesTaskManager::StartDynamicTaskThread(kReceiveThreadName);
   const int wake = pipeSocket::newWake();
-  connection->Begin(receiveKey, wake, nullptr);
+  const std::shared_ptr<Connection::Session> session =
+      connection->Begin(receiveKey, wake, nullptr);
 
   pipeSocket::ConnectOutcome outcome = pipeSocket::ConnectOutcome::kFailed;
   taskUtil::tryRunOnThread(task, receiveKey, [&] {
@@ -282,22 +329,27 @@
     // Tries the paths in order and waits up to timeoutMs for a busy instance to come free; a wake
     // ends the wait early.
     outcome = pipeSocket::connectClient(paths, timeoutMs, wake, fd, peer);
-    if (outcome == pipeSocket::ConnectOutcome::kConnected && !connection->Adopt(fd, peer)) {
-      outcome = pipeSocket::ConnectOutcome::kFailed;
+    if (outcome == pipeSocket::ConnectOutcome::kConnected) {
+      connection->Adopt(session, fd, peer);
     }
   });
-  // Only kConnected keeps the thread and socket; busy and failed both close and differ only in the
-  // result.
+  // Adopt refused the socket, or a CloseConnection ran before this task was back: the connection
+  // that was made is gone, so it is not reported.
+  if (outcome == pipeSocket::ConnectOutcome::kConnected && !connection->IsOpen(session)) {
+    outcome = pipeSocket::ConnectOutcome::kFailed;
+  }
+  // Only kConnected keeps the thread and socket; busy and failed both end the session and differ
+  // only in the result.
   switch (outcome) {
     case pipeSocket::ConnectOutcome::kConnected:
       return ClientResultConnected;
     case pipeSocket::ConnectOutcome::kBusy:
-      connection->Close();
+      connection->End(session);
       return ClientResultBusy;
     case pipeSocket::ConnectOutcome::kFailed:
       break;
   }
-  connection->Close();
+  connection->End(session);
   return ClientResultFailed;
 }
 
@@ -315,11 +367,7 @@
 // The descriptor is copied under the lock and written without it, so a send that waits never
 // blocks Close or the getters.
 KesAsyncNamedPipe::SendResult KesAsyncNamedPipe::Send(const KesSharedMessage& message, bool wait) {
-  int fd;
-  {
-    std::lock_guard<std::mutex> guard(connection_->lock);
-    fd = connection_->fd;
-  }
+  const int fd = connection_->Current().fd;
   if (fd < 0) {
     return SendResultFailed;
   }
@@ -362,13 +410,9 @@
     return 0;
   }
   const std::shared_ptr<Connection> connection = connection_;
-  int fd;
-  int receiveKey;
-  {
-    std::lock_guard<std::mutex> guard(connection->lock);
-    fd = connection->fd;
-    receiveKey = connection->receiveKey;
-  }
+  const Connection::Handles handles = connection->Current();
+  const int fd = handles.fd;
+  const int receiveKey = handles.receiveKey;
   if (fd < 0 || receiveKey == 0) {
     return 0;
   }
@@ -419,15 +463,10 @@
     return 0;
   }
   const std::shared_ptr<Connection> connection = connection_;
-  int fd;
-  int wake;
-  int receiveKey;
-  {
-    std::lock_guard<std::mutex> guard(connection->lock);
-    fd = connection->fd;
-    wake = connection->wakeFd;
-    receiveKey = connection->receiveKey;
-  }
+  const Connection::Handles handles = connection->Current();
+  const int fd = handles.fd;
+  const int wake = handles.wakeFd;
+  const int receiveKey = handles.receiveKey;
   if (fd < 0 || receiveKey == 0) {
     return 0;
   }
@@ -473,24 +512,20 @@
 }
 
 int KesAsyncNamedPipe::GetReceiveThreadKey() const {
-  std::lock_guard<std::mutex> guard(connection_->lock);
-  return connection_->receiveKey;
+  return connection_->Current().receiveKey;
 }
 
 bool KesAsyncNamedPipe::IsConnected() const {
-  std::lock_guard<std::mutex> guard(connection_->lock);
-  return connection_->fd >= 0;
+  return connection_->Current().fd >= 0;
 }
 
 // Read under the lock; after Close this is a default PeerIdentity's value.
 pid_t KesAsyncNamedPipe::GetPeerProcessId() const {
-  std::lock_guard<std::mutex> guard(connection_->lock);
-  return connection_->peer.pid;
+  return connection_->Peer().pid;
 }
 
 uid_t KesAsyncNamedPipe::GetPeerUserId() const {
-  std::lock_guard<std::mutex> guard(connection_->lock);
-  return connection_->peer.uid;
+  return connection_->Peer().uid;
 }
 
 // Built from the socket layer's folder and the file name for the name's UTF-8 form; no socket is
